Straight fills can only start at a side today. Horizontal and Vertical fills grow from the left or bottom, or from the right or top with origin 1, so a balance bar or a symmetrical charge meter cannot open from its middle. Please let origin 2 on those two methods start the fill at the middle and grow evenly towards both sides, so that the shown part always has the length of the amount and a full amount covers the whole square. Origins 0 and 1, other out-of-range values, radial fills and FillMethod::None must give what they give now.

The Horizontal and Vertical cases in FillTriangles each ask one question, whether fill.origin is 1. If it is, the quad is pinned to the right or top side and runs from 1 - amount to 1. For any other value the quad is pinned to the left or bottom side and runs from 0 to amount. There is no way to ask for a fill that opens from the middle, although that is a common look for balance bars and charge meters.

The value 2 is the natural place for this option. FillSettings::origin is a plain int, and its header documents only 0 and 1 for the straight methods, while Radial already gives meanings to 0 through 3. Image hands its fillOrigin straight to FillTriangles, so a new origin value reaches the geometry without any change to the FillSettings struct or to the call. A new FillMethod value would also work in principle, but it would have to be declared in the header, and it would duplicate the horizontal and vertical distinction that the enum already makes.

Take a Horizontal fill with origin 2 and amount 0.5. Under the present lines the comparison with 1 fails, so the else branch adds a quad from (0, 0) to (0.5, 1), which is the left half. Under the new lines, half of the amount is 0.25, the span is 0.25 to 0.75, and the quad goes from (0.25, 0) to (0.75, 1). The area is 0.5 in both cases, but the shape is now centred. A Vertical fill with origin 2 and amount 0.2 moves in the same way, from a strip between y = 0 and y = 0.2 to a strip between about 0.4 and 0.6.

I could add a third branch to each of the two cases, but the arithmetic would then exist twice, once on x and once on y, and the two copies could drift apart. The methods differ only in the axis that the amount applies to. I therefore put the choice of origin into one helper, StraightSpan, which returns the low and high end along the axis. Each case then only places that span on x or on y and leaves the other axis at the full 0 to 1.

The existing origins have to keep their results exactly, not just approximately, because Vec2 compares floats without tolerance. For origin 1 the helper returns 1.f - amount and 1.f, and for the default it returns 0.f and amount, which are the same expressions that the quads use now. Horizontal with origin 1 and amount 0.25 still gives x from 0.75 to 1. Values such as -1 or 3 still fall through to the low side, so I do not clamp the origin here. Clamping it to 0..2 would turn 3 into a centred fill, which is a change nobody needs.

At the upper end the centred span has to close completely, or a full bar would show a thin gap at its sides. With amount 1, half is 0.5, and 0.5 - 0.5 and 0.5 + 0.5 are exactly 0 and 1 in float. The clamp at the top of FillTriangles keeps the amount within 0..1, so for any ordinary number the span cannot leave the unit square or turn inside out. The test for amount <= 0 comes before the switch and does not depend on the origin, so an empty centred fill is handled like the other empty fills.

One consequence deserves a mention. An image that already has a straight method together with origin 2 shows a left or bottom fill today, and it will show a centred one afterwards. That could happen if somebody switched an image from Radial, where 2 means the top, to Horizontal and left the origin alone. The value has no documented meaning for straight fills, so I accept the difference, but existing scenes should be checked for that combination.

The meaning of 2 now depends on the method, so the code has to say so. I describe it above FillTriangles, including the contrast with Radial, and mention the middle in the comment at the top. The origin comment in the header remains true for the values it lists, and it would be good to add the new value there later.

Tests should pin down the bounds of a centred fill on both axes, for example 0.25 to 0.75 at amount 0.5, with the other axis running from 0 to 1. They should also check that amount 1 gives the exact unit square, that amount 0 gives an empty list, and that origins 0, 1 and 3 keep their present bounds. A radial case with origin 2 would confirm that its sweep still starts towards the top.

@@ -1,7 +1,7 @@
 /*
  * Builds the triangle list for a fill: the amount is clamped, then straight fills become one quad
- * and radial ones a fan around the centre. FillMethod::None gives the whole square whatever the
- * amount.
+ * and radial ones a fan around the centre. A straight fill grows from either side, or from the
+ * middle outwards. FillMethod::None gives the whole square whatever the amount.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -13,6 +13,33 @@
 
 void AddQuad(std::vector<Vec2>& out, Vec2 low, Vec2 high) {
     out.insert(out.end(), {low, {high.x, low.y}, high, low, high, {low.x, high.y}});
+}
+
+// The origins of a straight fill along its axis, where low is left or bottom and high is right or
+// top. Any other origin counts as the low side.
+constexpr int kFromHigh = 1;
+constexpr int kFromCentre = 2;
+
+// The part of a straight fill's axis that shows, with 0 <= low <= high <= 1.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// `amount` is the length of the span whatever the origin, and has to be within 0..1.
+AxisSpan StraightSpan(int origin, float amount) {
+    switch (origin) {
+        case kFromHigh:
+            return {1.f - amount, 1.f};
+        case kFromCentre: {
+            // Half the amount goes to each side of the middle. An amount of 0.5 gives 0.25 to
+            // 0.75, and 1 gives exactly 0 to 1.
+            const float half = 0.5f * amount;
+            return {0.5f - half, 0.5f + half};
+        }
+        default:
+            return {0.f, amount};
+    }
 }
 
 // Where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the unit square.
@@ -54,6 +81,9 @@
 
 }  // namespace
 
+// For Horizontal and Vertical, origin 2 starts at the middle and grows evenly towards both sides;
+// origins 0 and 1 are the sides, and any other value acts as 0. Radial reads the origin as one of
+// four edges, so 2 is the top there.
 std::vector<Vec2> FillTriangles(const FillSettings& fill) {
     const float amount = std::clamp(fill.amount, 0.f, 1.f);
     std::vector<Vec2> out;
@@ -63,18 +93,16 @@
         case FillMethod::None:
             AddQuad(out, {0.f, 0.f}, {1.f, 1.f});
             break;
-        case FillMethod::Horizontal:
-            if (fill.origin == 1)
-                AddQuad(out, {1.f - amount, 0.f}, {1.f, 1.f});
-            else
-                AddQuad(out, {0.f, 0.f}, {amount, 1.f});
+        case FillMethod::Horizontal: {
+            const AxisSpan x = StraightSpan(fill.origin, amount);
+            AddQuad(out, {x.low, 0.f}, {x.high, 1.f});
             break;
-        case FillMethod::Vertical:
-            if (fill.origin == 1)
-                AddQuad(out, {0.f, 1.f - amount}, {1.f, 1.f});
-            else
-                AddQuad(out, {0.f, 0.f}, {1.f, amount});
+        }
+        case FillMethod::Vertical: {
+            const AxisSpan y = StraightSpan(fill.origin, amount);
+            AddQuad(out, {0.f, y.low}, {1.f, y.high});
             break;
+        }
         case FillMethod::Radial:
             AddRadial(out, fill.origin, fill.clockwise, amount);
             break;
